The record pair test constructs `RecordStore::PairLock` from the store alone, but the lock also needs a limit on how long to wait, so the test does not build. The wait can also run out, and the test has no answer to that. We want it to build against the lock as declared, to touch the two record files only while the lock is held once the writers are started, and to fail with a clear message when the lock does not come in time. A failed check must leave no writer process running behind the test.

The constructor of `PairLock` takes a store and a `std::chrono::milliseconds` patience, and the patience has no default. Both places in this test write `lock(store)`, which matches no constructor, so the file does not compile. That is the direct fault. Behind it is a second one: the lock waits at most the given patience, and `held()` says whether it came. Constructing the object is therefore no proof of holding anything, and the test never asks.

Passing a duration in both places would cure the compile error and leave the second fault in place. Suppose the writer that starts at 1000 runs out of patience in its first round and goes on regardless. It stores score 1000 while the name file still has the holder of the seed score 0. A reader that has the lock at that moment finds 1000 beside the wrong holder and collects a mixed pair. The test would then blame the store for a write that the test itself made without the lock. With the `held()` check, the same writer stores nothing in that round and exits with status 2, and the parent reports that a writer did not get the pair lock in time.

The reader needs the same check. An unlocked read can fall between the two writes of a writer that does hold the lock, and it would show a mixed pair although everybody else behaved. So the parent verifies `held()` before its first `Leggifiletxt` call. I could skip the read and try again on the next turn, but a lock that stays stuck would then turn into a test that reads nothing and may still pass. Failing is the honest result.

For the patience I consider `StartUpLockWait` and `StoreLockWait`, which are 2000 and 5000 milliseconds. Those values are tuned for a player waiting at a screen. Here three processes compete for one lock without a pause, and the bounded wait is probably a retry loop with no queue, so an unlucky process may be passed over several times. I prefer a constant of the test's own, 30 seconds. A healthy run does not wait that long just because the limit is higher; the value only decides how long a broken run takes to report.

The writer's result also needs more than two values. At present it returns 0 after its 60 rounds and 1 for any exception. I keep both numbers, name them `AllStored` and `StoreFailed`, and add `LockNotHeld` as 2. Sharing 1 between an exception and a timeout would still fail the test, but it would not say which of the two happened, and they point to quite different places.

The new check in the parent brings a consequence of its own. `QVERIFY2` returns from the test function when it fails, and at that point both writers may still be running. They would go on storing into a temporary directory that is being removed. The check on `fork()` already has this weakness, because a failure on the second child returns while the first one runs. The status check has it too, since one writer can fail while the other has rounds left. I want one answer for all these exits, not a cleanup call in front of each check.

A small scope guard over the pid array gives that answer. It is declared directly after the array, and it is destroyed before the temporary directory because the directory is constructed earlier. For every positive pid it sends `SIGKILL` and then waits, so the process is gone before its files are. I choose `SIGKILL` because a writer may be waiting for a lock for up to 30 seconds, and a failed test gains nothing by letting it finish.

The test for a positive pid matters in the guard. The array starts as zeros, and a failed `fork()` stores -1. `kill()` reads 0 as the caller's own process group and -1 as every process that the caller may signal, so either value would do real harm. The children are not a problem for the guard: they leave through `_exit()`, which runs no destructor, so the second child cannot kill the first through its copied array.

The polling loop has to change its order for the same reason. Today it verifies the status first and only then sets `writer` to 0. If the first child exits with 1, the check returns while the array still has a pid that `waitpid` has already reaped, and the guard would signal a number that may belong to someone else by then. I therefore zero the pid and decrement `running` before any check on the status. On a passing run the order makes no difference, because both steps happen either way.

The status check itself becomes three checks: the writer exited normally, it did not exit with `LockNotHeld`, and its exit status is `AllStored`. Together they accept exactly what the single condition accepts now, a normal exit with 0. A status of 1 fails the last comparison and shows both numbers, while a status of 2 gives the message about the lock. Nothing is loosened.

The test should still pin down what its opening comment promises, that no score is ever seen beside another score's holder while two writers replace the pair. I leave that comparison and the 60 rounds alone. The opening comment gains the rule about `held()` and the cleanup, since both now belong to how the test works. The two seed writes before the forks can stay unlocked, as no other process exists yet to compete with them.

@@ -4,6 +4,10 @@
  * the same lock and collects any score whose name line is not its own holder. Between reads the
  * parent polls both children without blocking, so it keeps reading until both have exited, each
  * with status 0. The test passes only when no mixed pair was ever seen.
+ *
+ * PairLock waits for a limited time only, so both sides ask held() before they touch the files, and
+ * a lock that did not come fails the test. When a check fails, the children still running are
+ * killed and reaped before the temporary directory is removed.
  */
 #include "record/RecordStore.h"
 #include "runtime/RuntimeError.h"
@@ -12,6 +16,8 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,38 @@
 
 constexpr int Rounds = 60;
 constexpr int FirstScore = 1000;
+
+// Far longer than a game would wait: three processes compete for the lock without a pause, and
+// only a broken run should ever use the time up.
+constexpr std::chrono::milliseconds LockPatience{30000};
+
+// What a writer tells the parent through its exit status.
+enum WriterExit : int { AllStored = 0, StoreFailed = 1, LockNotHeld = 2 };
+
+// Kills and reaps the writers that still run when the test returns early, so that none goes on
+// storing into a directory that is being removed. Only positive pids are signalled: kill() takes
+// zero or -1 for a whole set of processes. A child leaves through _exit(), which runs no
+// destructor, so its own copy of the guard never acts.
+class WriterGuard
+{
+public:
+    explicit WriterGuard(const std::array<pid_t, 2> &writers) : m_writers(writers) {}
+    ~WriterGuard()
+    {
+        for (const pid_t writer : m_writers) {
+            if (writer > 0) {
+                ::kill(writer, SIGKILL);
+                ::waitpid(writer, nullptr, 0);
+            }
+        }
+    }
+
+    WriterGuard(const WriterGuard &) = delete;
+    WriterGuard &operator=(const WriterGuard &) = delete;
+
+private:
+    const std::array<pid_t, 2> &m_writers;
+};
 
 QString holderOf(const QString &scoreLine)
 {
@@ -35,14 +73,17 @@
     try {
         for (int n = first; n < first + Rounds; ++n) {
             // The lock spans both writes, so a reader holding it sees either the old pair or the
-            // new one, never a new score with an old holder.
-            const RecordStore::PairLock lock(store);
+            // new one, never a new score with an old holder. Without the lock nothing is written:
+            // the mixed pair would then be this test's own doing.
+            const RecordStore::PairLock lock(store, LockPatience);
+            if (!lock.held())
+                return LockNotHeld;
             store.writeLine(score, QString::number(n));
             store.writeLine(name, holderOf(QString::number(n)));
         }
-        return 0;
+        return AllStored;
     } catch (...) {
-        return 1;
+        return StoreFailed;
     }
 }
 
@@ -70,6 +111,7 @@
     store.writeLine(name, holderOf(QStringLiteral("0")));
 
     std::array<pid_t, 2> writers{};
+    const WriterGuard guard(writers);
     for (std::size_t i = 0; i < writers.size(); ++i) {
         writers[i] = ::fork();
         QVERIFY(writers[i] >= 0);
@@ -80,7 +122,8 @@
     QStringList mixed;
     for (int running = int(writers.size()); running > 0;) {
         {
-            const RecordStore::PairLock lock(store);
+            const RecordStore::PairLock lock(store, LockPatience);
+            QVERIFY2(lock.held(), "the reader did not get the pair lock in time");
             const QString scoreLine = store.Leggifiletxt(score);
             const QString nameLine = store.Leggifiletxt(name);
             // Leggifiletxt returns the line with its CR LF, so the holder is compared with CR LF
@@ -91,11 +134,14 @@
         for (pid_t &writer : writers) {
             int status = 0;
             // With WNOHANG the call returns 0 while the child still runs. Zeroing the pid stops
-            // the loop from waiting again on a child it has already reaped.
+            // the loop from waiting again on a child it has already reaped. It comes before the
+            // checks, since a failed one returns and the guard must not signal a reaped pid.
             if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
-                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 writer = 0;
                 --running;
+                QVERIFY2(WIFEXITED(status), "a writer was ended by a signal");
+                QVERIFY2(WEXITSTATUS(status) != LockNotHeld, "a writer did not get the pair lock in time");
+                QCOMPARE(int(WEXITSTATUS(status)), int(AllStored));
             }
         }
     }
